The ALSA, JACK and PulseAudio checks each repeat the test that keeps an unset home or runtime folder from being searched as the current directory. State that rule once, so that a later check cannot forget it. Every answer must stay the same.

Three checks look for a file in a folder that may be unset: .asoundrc in p.home, and pipewire-0 and pulse/native in p.runtimeDir. Each one tests isEmpty() on the folder, builds a QDir, joins the name and calls Exists. The comment above Exists says that refusing an empty path keeps an unset place from counting as present, but that is not what protects these three. QDir treats an empty folder as the current directory, so joining pipewire-0 to an empty runtimeDir gives the non-empty relative path ./pipewire-0. Exists would then look for it wherever the process was started. Only the test at each call site prevents this.

I want the folder test and the join in one small helper, ExistsIn, which takes the folder and the name. Moving the test into Exists itself cannot work, because Exists receives the path after the join, when an unset folder can no longer be recognised. I also leave Under alone: it strips a leading slash and joins to root, whereas these names are already relative. The comment on Exists shrinks to what that function really guarantees, and the reason about QDir moves to the helper.

With the runtime folder in the helper, the PulseAudio check no longer needs a separate if for it. That lookup becomes the first operand of the final return, ahead of /run/pulse/native, so the order of the lookups is kept. The early return for pulseServerNamed stays as it is, since it rests on no file.

With runtimeDir set to /run/user/1000, the PulseAudio check looks for /run/user/1000/pulse/native both before and after. With runtimeDir empty, the present condition is false at isEmpty(), and ExistsIn returns false at the same test, so the machine-wide sockets are tried next. A test worth having runs from a directory that holds a file named pipewire-0, leaves runtimeDir empty, points root at an empty folder, and expects false for Jack.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// An empty path is refused first, so an unset place never counts as present.
+// An empty path never counts as present.
 bool Exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// An unset folder is refused before the join, since QDir would take it for the current directory.
+bool ExistsIn(const QString &folder, const QString &name)
+{
+    return !folder.isEmpty() && Exists(QDir(folder).filePath(name));
+}
 
 // Drops the leading '/' and joins the rest to root, e.g. root "/tmp/fake" and "/dev/snd" give
 // "/tmp/fake/dev/snd"; with root "/" the path is unchanged.
@@ -40,7 +46,7 @@
     static const QRegularExpression pcm(QStringLiteral("^pcmC\\d+D\\d+[pc]$"));
     return AnyEntry(Under(p.root, QStringLiteral("/dev/snd")), pcm)
         || Exists(Under(p.root, QStringLiteral("/etc/asound.conf")))
-        || (!p.home.isEmpty() && Exists(QDir(p.home).filePath(QStringLiteral(".asoundrc"))));
+        || ExistsIn(p.home, QStringLiteral(".asoundrc"));
 }
 
 bool OssMayAnswer(const SoundPlaces &p)
@@ -60,7 +66,7 @@
     if (AnyEntry(Under(p.root, QStringLiteral("/dev/shm")), server))
         return true;
     // PipeWire's socket in the runtime folder also counts, since PipeWire serves JACK clients.
-    return !p.runtimeDir.isEmpty() && Exists(QDir(p.runtimeDir).filePath(QStringLiteral("pipewire-0")));
+    return ExistsIn(p.runtimeDir, QStringLiteral("pipewire-0"));
 }
 
 bool PulseAudioMayAnswer(const SoundPlaces &p)
@@ -69,10 +75,9 @@
     // gives a yes.
     if (p.pulseServerNamed)
         return true;
-    if (!p.runtimeDir.isEmpty() && Exists(QDir(p.runtimeDir).filePath(QStringLiteral("pulse/native"))))
-        return true;
-    // A server of the whole machine.
-    return Exists(Under(p.root, QStringLiteral("/run/pulse/native")))
+    // The user's own server, then one of the whole machine.
+    return ExistsIn(p.runtimeDir, QStringLiteral("pulse/native"))
+        || Exists(Under(p.root, QStringLiteral("/run/pulse/native")))
         || Exists(Under(p.root, QStringLiteral("/var/run/pulse/native")));
 }
 
